The Esc tests for dialogs prove less than they claim. When a dialog should close, they expect QDialog::Rejected, but a fresh QDialog already reports that value, so a dialog that merely disappears passes too. When the first Esc should only undo the typing, the tests look at the dialog at once, so a close that comes a moment later is credited to the second Esc. The tests should fail in both situations. The wizard's undo test should also confirm that the first Esc leaves Cancel alone and the second one goes through it. The controls themselves must not change.

These tests send a real Esc to a dialog and then check one of two outcomes: the dialog stays open because the key undid some typing or had nothing to act on, or the dialog closes as rejected. Both checks are weaker than they look, and the weakness is in the tests, not in the controls.

The closing check waits until the dialog is no longer visible and then compares dialog.result() with QDialog::Rejected. Rejected is 0, and a QDialog's result is 0 from construction. Unless something stored another value earlier, the comparison says only that nobody accepted the dialog. It does not say that reject() or done() ran.

Take a fault in which the second Esc just hides the dialog. Today the wait succeeds, result() gives 0, 0 equals Rejected, and the test passes. If the result is set to QDialog::Accepted, which is 1, just before the key goes out, the same fault leaves 1 in place and the comparison fails. A genuine rejection stores 0 over it, so correct behaviour still passes.

The staying check has a timing gap. In the data-aware edit test, dialog.isVisible() is read right after the press, and in the two date edit tests right after desktop::sync(). The test of the wizard's Cancel already allows for a late reaction: its comment says that the absence of an event cannot be waited for, and it pauses 200 ms before declaring the dialog still open. The undo tests deserve the same care, because an Esc that both undoes and closes is exactly the mistake they exist to catch.

Suppose the first Esc puts the date back to its entry text and also starts a cancel that takes effect 100 ms later. Today isVisible() is still true, the text and the value match the entry, and the test sends its second Esc. The dialog then disappears because of the first key, the wait is satisfied and the result is 0, so everything passes. With the 200 ms pause the dialog is already gone when it is checked, and the failure falls on the first Esc, where it belongs.

I put both outcomes into two small helpers beside EditDialog, escRejects and escLeavesOpen. Each sends the key itself, so the Accepted marker cannot be forgotten or set at the wrong moment. Both return testing::AssertionResult, which keeps the EXPECT_TRUE at the call site, so a failure is reported on the test's own line and under its SCOPED_TRACE. The message also says whether the dialog stayed open, closed too early, or closed with some other result.

The alternative I considered is counting the rejected() signal. It would work for a plain QDialog, but it needs a connection and a counter in each test. It also assumes that the wizard ends its dialog by a road that emits the signal, which I would have to check. The marker asks only that the result the tests already expect is really written. Setting it once after construction would be more fragile, since exec() resets the result, whereas just before the key nothing comes between the marker and the Esc.

The wizard's undo test says that the next Esc cancels the wizard, yet it never looks at Cancel. I count clicks on wizard->CancelButton, as the test of closing only through Cancel already does, and expect 0 after the first Esc and 1 after the second. The wizard's default button set is wbCancel, so the button should be present without further setup. The other test already expects one click when Cancel reads "&Cancelar", and the same should hold with a date edit in focus once it has nothing left to undo. The counter goes in after Loaded() and before the dialog is shown, so it covers both presses.

The test with closing and non-closing rows changes shape slightly. It now sends the key once for both branches and then splits; afterwards each branch calls its own helper, which still sends exactly one Esc per row. The checks on the focus and on the number of clicks stay where they are, and the explanation of the pause moves into escLeavesOpen with the pause itself. In the date edit test that types again after Esc, only the staying check changes; the restored text, the selection and the typing that follows are checked as before, just 200 ms later.

The cost is that pause for each undo case that lacked it, which is small for tests that drive a real window manager. A dialog that has already closed before escRejects is called also fails now, because its result stays at Accepted unless something rejects it again. What these tests should pin down is that one particular Esc did the closing and that it did so as a rejection.

@@ -57,6 +57,33 @@
     TDBEditMv *edit;
 };
 
+// Sends Esc to a dialog that has to end as rejected. A QDialog's result is Rejected from the start,
+// so by itself it would say nothing about how the dialog closed. Accepted is put in its place just
+// before the key, and only a real rejection writes over it.
+testing::AssertionResult escRejects(QDialog &dialog)
+{
+    dialog.setResult(QDialog::Accepted);
+    desktop::press(Qt::Key_Escape);
+    if (!desktop::waitUntil([&] { return !dialog.isVisible(); }))
+        return testing::AssertionFailure() << "the dialog is still open after Esc";
+    if (dialog.result() != QDialog::Rejected)
+        return testing::AssertionFailure() << "the dialog closed with result " << dialog.result();
+    return testing::AssertionSuccess();
+}
+
+// Sends Esc to a dialog that has to stay open. That nothing happens cannot be waited for as a
+// condition. The pause gives a late close or click 200 ms to show up before the dialog is declared
+// still open; without it the next Esc would get the credit for that close.
+testing::AssertionResult escLeavesOpen(QDialog &dialog)
+{
+    desktop::press(Qt::Key_Escape);
+    desktop::sync();
+    QTest::qWait(200);
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog closed on this Esc";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ControlsKeys, EscInADataAwareEditFirstUndoesTheTypingThenClosesTheDialog)
@@ -76,13 +103,10 @@
         // The first Esc has an edit to undo: the text goes from "307" back to the record's
         // "20123456786" and the dialog stays. The second finds nothing to undo and has to reach
         // the dialog, or its action.
-        desktop::press(Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(escLeavesOpen(dialog));
         EXPECT_EQ(dialog.edit->text(), QStringLiteral("20123456786"));
 
-        desktop::press(Qt::Key_Escape);
-        EXPECT_TRUE(desktop::waitUntil([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(escRejects(dialog));
         // Both rounds share one dataset, so the record's edit is dropped here. The second dialog
         // then starts from the same stored number as the first.
         db.trips->Cancel();
@@ -255,6 +279,9 @@
         page->SetWizardControl(wizard);
         wizard->SetFirstPage(page);
         wizard->Loaded();
+        // Tells which of the two Escs went through Cancel.
+        int cancels = 0;
+        QObject::connect(wizard->CancelButton, &QPushButton::clicked, [&] { ++cancels; });
         dialog.resize(500, 300);
         ASSERT_TRUE(desktop::showAndActivate(&dialog));
         ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == date; }));
@@ -272,9 +299,8 @@
         // really differs.
         ASSERT_NE(date->text(), onEntry);
 
-        desktop::press(Qt::Key_Escape);
-        desktop::sync();
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(escLeavesOpen(dialog));
+        EXPECT_EQ(cancels, 0);
         EXPECT_EQ(date->text(), onEntry);
         // The text and the value are checked apart: an edit could show the old date again and
         // still hold the new one.
@@ -283,9 +309,8 @@
         // and has to start from the same field.
         EXPECT_EQ(desktop::focused(), date);
 
-        desktop::press(Qt::Key_Escape);
-        EXPECT_TRUE(desktop::waitUntil([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(escRejects(dialog));
+        EXPECT_EQ(cancels, 1);
     }
 }
 
@@ -369,17 +394,11 @@
         }
         focus->setFocus();
         ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == focus; }));
-        desktop::press(Qt::Key_Escape);
         if (c.closes) {
-            EXPECT_TRUE(desktop::waitUntil([&] { return !dialog.isVisible(); }));
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(escRejects(dialog));
             EXPECT_EQ(cancels, 1);
         } else {
-            desktop::sync();
-            // That nothing happens cannot be waited for as a condition. The pause gives a late
-            // close or click 200 ms to show up before the dialog is declared still open.
-            QTest::qWait(200);
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(escLeavesOpen(dialog));
             EXPECT_EQ(desktop::focused(), focus);
             EXPECT_EQ(cancels, 0);
         }
@@ -429,9 +448,7 @@
         desktop::sync();
         ASSERT_NE(date->text(), QStringLiteral("14/02/2024"));
 
-        desktop::press(Qt::Key_Escape);
-        desktop::sync();
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(escLeavesOpen(dialog));
         EXPECT_EQ(date->text(), QStringLiteral("14/02/2024"));
         // The whole text has to be selected, not just restored: the typing that follows relies on
         // it to replace the date.
